SerialTransfer::error() promises EIO when the device behind a port is gone, but that holds only for some ways of noticing it. End of file on a read and a hang-up seen while waiting give EIO. If the system answers a read or write with ENODEV or ENXIO, that number is passed through instead, so the same unplugged adapter gives different errors depending on timing.

Report EIO in those cases too, and rework the transfer code so that interpreting system answers is separate from updating the transfer record. Other errors, completion, waiting and partial input should behave as they do now.

Advance currently does two jobs in one loop. It calls line::Read or line::Write and interprets the answer, and it also updates the transfer record. GetResult does something similar after line::WaitReady: it looks at errno and at revents, and it sets state_ and error_ in two separate branches. The decision about which error number a caller sees is therefore spread over several places.

The places do not agree. When a read returns 0, Advance sets error_ to EIO, with a comment saying that the line hung up. When WaitReady reports POLLHUP, POLLERR or POLLNVAL and the transfer is still pending after one more Advance, GetResult also sets EIO. Any other failed read or write, however, stores errno as it stands, unless it is EINTR, EAGAIN or EWOULDBLOCK.

That last path can also be a lost device. A character device driver whose hardware has been removed can answer a system call with ENODEV or ENXIO. Which answer arrives probably depends on how far the kernel has got in tearing the port down at the moment of the call. The interface of SerialTransfer documents EIO for a port that hung up and names a vanished device as an example, so a raw ENODEV or ENXIO breaks that promise.

Take a write of 1 byte for which line::Write gives -1 with errno set to ENODEV. Under the present lines the test for EINTR fails, the test for EAGAIN and EWOULDBLOCK fails, and the transfer ends as kFailed with error_ equal to ENODEV. With the new code the same write still ends as kFailed, but error_ is EIO. The state is identical, and only the number changes.

A read shows the dependence on timing better. Suppose 8 bytes are wanted, 5 arrive, and the next read finds the device gone. If that read returns 0, error_ is EIO today; if it returns -1 with ENXIO, error_ is ENXIO today. In the new code both give EIO, and done_ is 5 in both cases, because the 5 bytes were counted before the failing call.

The smallest remedy would be to test for the two numbers where Advance stores errno. I prefer to move the interpretation out of the state handling altogether, because the cause is that each branch decides on its own. A small function, TransferError, maps ENODEV and ENXIO to EIO and returns every other number unchanged. MoveBytes makes the read or write and returns an Attempt, which holds either a byte count or an error, or neither when the port would block.

I put these helpers in an unnamed namespace and let them take plain values: a descriptor, a pointer, a size and a direction. SerialTransfer keeps its state private and makes only SerialPort a friend, so a free function cannot write the record. That restriction is useful here, since it forces the separation I want. It also means that the class declaration does not have to change.

Mapping the numbers inside line::Read and line::Write would be another option, but those are meant to behave as ::read and ::write do, with the system's errno. They are also the layer that the fuzz build replaces with an in-memory line, so a mapping placed there would have to exist twice. Keeping it above that layer means that both builds go through the same rule.

Advance then becomes a plain loop over attempts. An error fails the transfer, an attempt that moved nothing returns with the state unchanged, and anything else adds to done_ and refreshes last_progress_ms_. The zero result keeps its two meanings: for a read it is end of file and gives EIO, while for a write it means that nothing was taken and the call should be tried later. An EINTR is still retried at once, now inside MoveBytes, with the same pointer and size, because nothing has moved in between.

Waiting needs a little more care, because a hang-up and a failed poll are handled differently today. After a hang-up, GetResult calls Advance once more to collect bytes that arrived earlier, whereas after a failed WaitReady it fails the transfer directly. I keep that distinction: WaitForPort returns a Wake with a hung_up flag and an error, and only hung_up triggers the last Advance. An interrupted sleep gives an empty Wake, so the loop goes round and tries the port again, as it does now.

The order after a hang-up matters too. GetResult must store wake.error only if the transfer is still kPending after the last Advance. If all 8 wanted bytes were waiting, that Advance completes the transfer, and the EIO from the hang-up must not overwrite the outcome. If the last Advance itself fails, its own error stays, and it is either the EIO for end of file or an errno that has already passed through TransferError. I also send the errno of a failed WaitReady through the same function; poll is unlikely to give either number, but one rule for every system answer is easier to rely on.

I deliberately do not turn every unknown errno into EIO. An EBADF or EINVAL from a system call points to a programming mistake rather than to a missing adapter, and hiding it would make it harder to find. For callers, the visible difference is limited to error() giving EIO where it gave ENODEV or ENXIO. The port probe decides on the TransferStart and TransferResult values, which do not change; whether any other code compares error() with ENODEV or ENXIO still has to be checked, though the documented promise makes that improbable.

A test should substitute the line calls and pin down a read and a write that fail with ENODEV and with ENXIO, each expecting kFailed and EIO. It should also fail a call with some unrelated errno and expect that number unchanged. For the waiting path, two cases are worth having: 8 bytes wanted with 5 present at the hang-up, which gives EIO, and 8 wanted with all 8 present, which completes. An interrupted read and an interrupted wait, each followed by data, should complete as well.

@@ -1,5 +1,6 @@
 // SerialPort's transfers: started once, then advanced and asked for their outcome. The system
-// calls they make are in serial_line.h.
+// calls they make are in serial_line.h; what the system's answers mean to a transfer is decided by
+// the helpers below, and the members of SerialPort only keep the records.
 #include <poll.h>
 
 #include <cerrno>
@@ -9,6 +10,51 @@
 #include "platform/serial_port.h"
 
 namespace veltrop::platform {
+
+namespace {
+
+// The error a transfer reports for a system call that failed with `system_error`. A driver whose
+// device was pulled out may answer ENODEV or ENXIO; callers are promised EIO for a device that is
+// gone, however that was noticed.
+int TransferError(int system_error) {
+  return system_error == ENODEV || system_error == ENXIO ? EIO : system_error;
+}
+
+// What one read or write came to: bytes moved, or an error that ends the transfer. With neither,
+// the port would block.
+struct Attempt {
+  uint32_t moved = 0;
+  int error = 0;
+};
+
+// Makes one read or write of up to `size` bytes, repeated only when a signal interrupts it.
+Attempt MoveBytes(int fd, uint8_t* at, size_t size, bool is_read) {
+  for (;;) {
+    const ssize_t n = is_read ? line::Read(fd, at, size) : line::Write(fd, at, size);
+    if (n > 0) return {static_cast<uint32_t>(n), 0};
+    // End of file means the line hung up; a write that took nothing is tried again later.
+    if (n == 0) return {0, is_read ? EIO : 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return {0, TransferError(errno)};
+  }
+}
+
+// What ended a sleep. With no error, the port is worth another try.
+struct Wake {
+  bool hung_up = false;  // bytes that arrived earlier may still be waiting
+  int error = 0;
+};
+
+// Sleeps until the port is ready, hung up or failed, or a signal arrives.
+Wake WaitForPort(int fd, bool is_read) {
+  const int revents = line::WaitReady(fd, is_read);
+  if (revents < 0) return {false, errno == EINTR ? 0 : TransferError(errno)};
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {true, EIO};
+  return {};
+}
+
+}  // namespace
 
 // No list of transfers is kept: the record still holds the old number, and GetResult notices the
 // mismatch. A transfer started at generation 1 fails with ECANCELED once this makes it 2, unless
@@ -65,28 +111,20 @@
 
 // Returning with the state unchanged means "try again later". With 10 bytes wanted and 4 read
 // before EAGAIN, done_ stays 4 and the next call asks for 6 at data_ + 4. The generation is not
-// checked here, so callers do that first.
+// checked here, so callers do that first. MoveBytes has already settled what the system's answer
+// means; here it only changes the record.
 void SerialPort::Advance(SerialTransfer* transfer) {
   while (transfer->done_ < transfer->wanted_) {
-    uint8_t* at = transfer->data_ + transfer->done_;
-    const size_t left = transfer->wanted_ - transfer->done_;
-    const ssize_t n = transfer->is_read_ ? line::Read(fd_, at, left) : line::Write(fd_, at, left);
-    if (n > 0) {
-      transfer->done_ += static_cast<uint32_t>(n);
-      transfer->last_progress_ms_ = NowMs();
-      continue;
-    }
-    if (n == 0) {
-      if (!transfer->is_read_) return;  // nothing taken this time; try again later
-      transfer->state_ = SerialTransfer::State::kFailed;  // end of file: the line hung up
-      transfer->error_ = EIO;
+    const Attempt attempt = MoveBytes(fd_, transfer->data_ + transfer->done_,
+                                      transfer->wanted_ - transfer->done_, transfer->is_read_);
+    if (attempt.error != 0) {
+      transfer->state_ = SerialTransfer::State::kFailed;
+      transfer->error_ = attempt.error;
       return;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    transfer->state_ = SerialTransfer::State::kFailed;
-    transfer->error_ = errno;
-    return;
+    if (attempt.moved == 0) return;  // nothing moved this time; try again later
+    transfer->done_ += attempt.moved;
+    transfer->last_progress_ms_ = NowMs();
   }
   transfer->state_ = SerialTransfer::State::kCompleted;
 }
@@ -115,21 +153,13 @@
     Advance(transfer);
     if (transfer->state_ != State::kPending) continue;
     if (!wait) return TransferResult::kNotCompleted;
-    const int revents = line::WaitReady(fd_, transfer->is_read_);
-    if (revents < 0 && errno == EINTR) continue;
-    if (revents < 0) {
-      transfer->state_ = State::kFailed;
-      transfer->error_ = errno;
-      continue;
-    }
+    const Wake wake = WaitForPort(fd_, transfer->is_read_);
     // poll keeps reporting a hang-up at once, so looping on it would spin. If 8 bytes are wanted
     // and only 5 had arrived, the transfer ends with EIO; had all 8 been waiting, it completes.
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      Advance(transfer);  // take what arrived before the hang-up
-      if (transfer->state_ == State::kPending) {
-        transfer->state_ = State::kFailed;
-        transfer->error_ = EIO;
-      }
+    if (wake.hung_up) Advance(transfer);  // take what arrived before the hang-up
+    if (wake.error != 0 && transfer->state_ == State::kPending) {
+      transfer->state_ = State::kFailed;
+      transfer->error_ = wake.error;
     }
   }
 }
